The command-buffer walk cases check only the types and the final status of the records handed to the dispatch. They do not say where in the buffer a record was handed over, and they pass a null param that the stub ignores. Handlers read a record's fields, and a batch's sub-commands, in place behind the reference, so its position matters. Please have each walk case state the byte offset of every dispatched record and rely on the param reaching the dispatch. Also cover repeated types, consecutive batches, and batches that follow another record, including one that runs past the end.

The walk table is the main check on how a command buffer is stepped through, and at present it sees only part of what a dispatch is given. `StubDispatch` pushes `cmd.type` into the global `s_dispatched` and answers the record's third word as status when the record has at least 12 bytes. The loop then compares the list of types and the status of the last record. Neither comparison mentions an address, so a case cannot state where a record was found.

That position is part of what a handler relies on. `DdiWalk` passes a `const DdiCmd&`, which covers only the two header words, and handlers read the remaining fields behind it. For a draw batch the sub-commands lie there as well. A reference with the right type but the wrong place would therefore be a real fault. The stub does read word 2 through the reference, but only the last status survives to the comparison, so this says little about the earlier records.

The second gap is the param. `DdiWalk` takes a pointer that it should forward to the dispatch, the loop passes `nullptr`, and the stub leaves that argument unnamed. A walk that dropped the pointer would satisfy the whole table. Both gaps have one remedy: the stub needs to know where the buffer starts in order to compute an offset, and the param is the natural way to tell it.

So I give the stub a small struct, `WalkLog`, that holds the start of the buffer and the calls so far. Each call is a pair of the record's type and its byte offset from that start. I could keep the global list and add a second global for the start address, but then the param would stay untested and the loop would have to reset two variables between rows. With a local `WalkLog` for each row, no state carries over from one row to the next and the `clear()` call is no longer needed.

For the expectations I prefer pairs to a separate list of offsets beside `dispatched`. Two parallel lists can differ in length by mistake, and a mismatch would be reported in two pieces. With pairs a row reads as what was dispatched and where, and one comparison covers both. `std::pair` already has equality, and the test library can print it, so no operator or printer has to be written. I include `<utility>` for it directly.

The row in which a batch steps over its sub-commands shows the difference. Its batch bytes are 16 + 16 + 52, which is 84, and a 12-byte record of type 15 follows. Today the row expects `{21, 15}`. In the new form it expects `{{21, 0}, {15, 84}}`, so the test states that the walk lands exactly behind the batch. The row with three eight-byte records likewise goes from `{5, 13, 2}` to offsets 0, 8 and 16. The statuses of both rows stay 6 and 0.

Offsets also make some new rows worthwhile. Three records of type 15 with 12, 20 and 8 bytes would give `{15, 15, 15}` under the present stub, which does not tell one record from another. With offsets the row expects 0, 12 and 32. The middle record answers 6 and the last is too short to carry a status, so the walk answers 0. Two batches in a row cover a batch that is only its own 16-byte header: the first takes 32 bytes with its sub-command, so the second must start at 32, and the walk answers that batch's status, 4.

The other two new rows place a batch behind a 12-byte record. In the first, the batch takes 32 bytes with its sub-command and is handed over at offset 12, and its status 5 replaces the 7 of the record before it. In the second, the batch claims 20 bytes while only 16 remain. Those 20 bytes would fit the 28-byte buffer if they were measured from its start, but not from the batch's own place. The walk must therefore answer 9 after dispatching only the record at offset 0. The existing check on the `walk ended` line applies to this row too.

Some edge cases need a thought. For the empty row `data()` may be null, but nothing is dispatched, so the stub never uses the start pointer. If the walk ever failed to forward the param, the stub would dereference a wrong pointer and probably crash the test program. That is a blunt failure, but a clear one. If the walk handed over a copy of a record, the computed offset would be meaningless and would almost certainly not match the row.

Every earlier check stays. Each row still compares the types in order, the status and the count of error lines, and the rows that dispatch nothing keep their empty lists unchanged. The stub's rule for the status is the same as before, so the statuses the existing rows expect do not move. Nothing outside the test depends on the stub, because the walk receives it as an ordinary function pointer with an unchanged signature.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,18 @@
 // A display-mode index past any window system's list: the query answers DDI_STATUS_NO_MODE.
 constexpr uint32_t NO_SUCH_MODE = 0xFFFFFFFF;
 
-std::vector<uint32_t> s_dispatched;
+// One call of the stub dispatch: the record's type and its byte offset in the walked buffer.
+using Dispatched = std::pair<uint32_t, uint32_t>;
 
-uint32_t StubDispatch(const DdiCmd& cmd, void*) {
-    s_dispatched.push_back(cmd.type);
+// What the stub dispatch gets as its param: the start of the walked buffer and the calls so far.
+struct WalkLog {
+    const uint32_t* start;
+    std::vector<Dispatched> calls;
+};
+
+uint32_t StubDispatch(const DdiCmd& cmd, void* param) {
+    WalkLog& walk = *(WalkLog*)param;
+    walk.calls.push_back({cmd.type, (uint32_t)((const uint8_t*)&cmd - (const uint8_t*)walk.start)});
     return cmd.bytes >= 12 ? ((const uint32_t*)&cmd)[2] : 0;
 }
 
@@ -37,7 +46,7 @@
     std::vector<uint32_t> words;
     uint32_t bytes; // of the words handed over; ~0u: all of them
     uint32_t status;
-    std::vector<uint32_t> dispatched;
+    std::vector<Dispatched> dispatched;
 };
 
 } // namespace
@@ -45,22 +54,38 @@
 TEST(GlDdiWalk, Cases) {
     const WalkCase cases[] = {
         {"empty", {}, ~0u, 0, {}},
-        {"only the first fails", Join({Rec(12, 0, {9}), Rec(12, 1, {0})}), ~0u, 0, {0, 1}},
-        {"the last fails", Join({Rec(12, 0, {0}), Rec(12, 1, {7})}), ~0u, 7, {0, 1}},
-        {"device lost counts as done", Join({Rec(12, 0, {2})}), ~0u, 0, {0}},
-        {"not ready counts as done", Join({Rec(12, 0, {3})}), ~0u, 0, {0}},
+        {"only the first fails", Join({Rec(12, 0, {9}), Rec(12, 1, {0})}), ~0u, 0, {{0, 0}, {1, 12}}},
+        {"the last fails", Join({Rec(12, 0, {0}), Rec(12, 1, {7})}), ~0u, 7, {{0, 0}, {1, 12}}},
+        {"device lost counts as done", Join({Rec(12, 0, {2})}), ~0u, 0, {{0, 0}}},
+        {"not ready counts as done", Join({Rec(12, 0, {3})}), ~0u, 0, {{0, 0}}},
         {"a batch steps over its sub-commands",
          Join({Rec(16, 21, {0, 16 + 16 + 52}), Rec(16, 25, {4}), Rec(52, 24, {4}), Rec(12, 15, {6})}),
          ~0u,
          6,
-         {21, 15}},
-        {"eight-byte records", Join({Rec(8, 5), Rec(8, 13), Rec(8, 2)}), ~0u, 0, {5, 13, 2}},
-        {"a byte count of 0", Join({Rec(12, 0, {0}), {0, 0, 0}}), ~0u, 9, {0}},
+         {{21, 0}, {15, 84}}},
+        {"eight-byte records", Join({Rec(8, 5), Rec(8, 13), Rec(8, 2)}), ~0u, 0, {{5, 0}, {13, 8}, {2, 16}}},
+        {"one type three times",
+         Join({Rec(12, 15, {0}), Rec(20, 15, {6}), Rec(8, 15)}),
+         ~0u,
+         0,
+         {{15, 0}, {15, 12}, {15, 32}}},
+        {"two batches in a row",
+         Join({Rec(16, 21, {0, 16 + 16}), Rec(16, 25, {4}), Rec(16, 21, {4, 16})}),
+         ~0u,
+         4,
+         {{21, 0}, {21, 32}}},
+        {"a batch behind a record",
+         Join({Rec(12, 0, {7}), Rec(16, 21, {5, 16 + 16}), Rec(16, 25, {4})}),
+         ~0u,
+         5,
+         {{0, 0}, {21, 12}}},
+        {"a byte count of 0", Join({Rec(12, 0, {0}), {0, 0, 0}}), ~0u, 9, {{0, 0}}},
         {"a byte count below the header", Join({{4, 0}}), ~0u, 9, {}},
-        {"a byte count no multiple of 4", Join({Rec(12, 0, {0}), {10, 0, 0}}), ~0u, 9, {0}},
+        {"a byte count no multiple of 4", Join({Rec(12, 0, {0}), {10, 0, 0}}), ~0u, 9, {{0, 0}}},
         {"batch bytes no multiple of 4", Join({Rec(16, 21, {0, 18}), {0}}), ~0u, 9, {}},
         {"a record past the end", Join({Rec(24, 0, {0})}), 12, 9, {}},
-        {"a tail shorter than a header", Join({Rec(12, 0, {0}), {4}}), ~0u, 9, {0}},
+        {"a tail shorter than a header", Join({Rec(12, 0, {0}), {4}}), ~0u, 9, {{0, 0}}},
+        {"a later batch past the end", Join({Rec(12, 0, {0}), Rec(16, 21, {0, 20})}), ~0u, 9, {{0, 0}}},
         {"a batch past the end", Join({Rec(16, 21, {0, 64})}), ~0u, 9, {}},
         {"a batch below its header", Join({Rec(16, 21, {0, 8}), Rec(12, 0, {0})}), ~0u, 9, {}},
         {"a batch header cut short", Join({Rec(12, 21, {0})}), ~0u, 9, {}},
@@ -68,10 +93,10 @@
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         GrLogCapture log;
-        s_dispatched.clear();
+        WalkLog walk = {c.words.data(), {}};
         const uint32_t bytes = c.bytes == ~0u ? (uint32_t)(c.words.size() * 4) : c.bytes;
-        EXPECT_EQ(DdiWalk(c.words.data(), bytes, StubDispatch, nullptr), c.status);
-        EXPECT_EQ(s_dispatched, c.dispatched);
+        EXPECT_EQ(DdiWalk(c.words.data(), bytes, StubDispatch, &walk), c.status);
+        EXPECT_EQ(walk.calls, c.dispatched);
         EXPECT_EQ(log.Count(LOG_ERROR, "walk ended"), c.status == 9 ? 1u : 0u);
     }
 }
